The print command keeps its knowledge of the report sections in several places. The section table holds only names and check boxes. The rule for what "all" covers is a special case in the parsing loop, and the default set is a comma-separated string that gets parsed back, with its own test for DTMF. Anyone who adds or renames a section has to find all of them. Please let one description of the sections decide both sets, and simplify how a bad section's reason reaches the user. Selections, error texts and exit codes must stay the same.

The table kSections pairs each word of --sections with an index into PrintSelection::item, and that is all it records. Two further facts about each section live elsewhere. The "all" branch of parseSections excludes ItemChannelFormOnly by name, and runPrint spells the default set as the string "channels,functions,fm,message", to which it appends ",dtmf" when itemOffered allows it. A maintainer who reads the table therefore cannot tell which sections print when the option is absent.

The default is the more awkward of the two. runPrint builds text from names the program itself chose, and parseSections then splits that text and looks each name up again in kSections. If someone renames a table entry and forgets the string, the command fails with "unknown section" for a user who never typed a section at all. The compiler cannot catch this, because both sides are only strings.

The conditional ",dtmf" exists because naming an item that is not offered is an error in parseSections, whereas "all" simply leaves such an item out. The default wants the lenient behaviour of "all", but it goes through the strict path and has to avoid the error by hand. So the default and "all" are really the same operation over two different groups: walk the table and select every member of the group that itemOffered accepts.

I therefore put the group membership in the table as two booleans, inAll and byDefault, and write one helper, selectGroup, which takes a pointer to the member that names the group. The member pointer needs a named struct type, so the anonymous struct becomes PrintSection. Pointers to members already serve this purpose in the record tables of the program, so the technique is not foreign here. The alternative of a second list of default items would remove the string, but a new section would still have to be entered in two places.

The flags follow directly from today's rules. The entry channel-table has both flags false, because "all" skips it and the default string does not name it. The entry info has inAll true and byDefault false, since "all" includes it and the default does not. The other five entries have both flags true. For dtmf that is safe because selectGroup asks itemOffered before it sets anything, which replaces the special test in runPrint.

Take a run without --sections on a radio whose DTMF feature is on. Today the string becomes "channels,functions,fm,message,dtmf", and parsing it sets five items: ItemChannels, ItemFunctions, ItemFm, ItemEmbMsg and ItemDtmf. With the new lines, selectGroup over byDefault sets the same five without any text in between. With the feature off, the present string has four names and sets four items, and the new walk skips ItemDtmf and sets the same four. For "all" with the feature off, both versions select channels, functions, fm, message and info.

The default path differs in one theoretical respect. Today an unoffered item in the default string, other than dtmf, would be reported as an error, and selectGroup would leave it out silently. As far as I know, itemOffered makes only the DTMF part conditional, so this case does not arise. If another part ever becomes conditional, leaving it out of the default is also the sensible result.

Once the default no longer passes through parseSections, that function handles only what the user typed, and its interface can be tidied as well. It returns a bool and fills a separate QString called bad, so each failure takes an assignment, a return and a pair of braces. Status already carries success together with a reason, and runPrint already receives one from writeReportPdf. Returning Status::failure with the same two message texts lets runPrint pass the error to usageError unchanged. I include model/status.h directly, because the file now names the type in its own function signature.

An option that is present but empty must not be mistaken for an absent one. value returns an optional, and today value_or keeps an empty string, which then fails as unknown section "". The new condition tests the optional itself and not the text, so an empty list still goes to parseSections and fails with the same message. The check also keeps its position between startRun and loadDat, so a wrong section is still reported before the data file is loaded.

Tests should pin down the selections, since nothing visible is meant to change. A run without --sections should print the same report as one with the explicit list, once with the DTMF feature on and once with it off. "all" should include info and should not switch on the channel form. "dtmf" with the feature off, a misspelled name and an empty list should each give the usage exit code with the present wording.

@@ -7,6 +7,7 @@
  * QGuiApplication because rendering needs fonts.
  */
 #include "cli/cli.h"
+#include "model/status.h"
 #include "print/pagesetup.h"
 #include "print/printreport.h"
 #include "print/render/render.h"
@@ -22,20 +23,37 @@
 using namespace lx::print;
 
 // Section names of --sections, with the print dialog's check box each stands for.
-static const struct {
+static const struct PrintSection {
     // The word accepted in --sections.
     const char *name;
     // The index into PrintSelection::item that the word sets.
     int item;
+    // Whether "all" selects it; channel-table only changes how the channels are printed.
+    bool inAll;
+    // Whether it is printed without --sections; a data file does not hold info.
+    bool byDefault;
 } kSections[] = {
-    {"channels", ItemChannels}, {"channel-table", ItemChannelFormOnly}, {"functions", ItemFunctions},
-    {"fm", ItemFm},             {"dtmf", ItemDtmf},                     {"message", ItemEmbMsg},
-    {"info", ItemLocalInfo},
+    {"channels", ItemChannels, true, true},
+    {"channel-table", ItemChannelFormOnly, false, false},
+    {"functions", ItemFunctions, true, true},
+    {"fm", ItemFm, true, true},
+    {"dtmf", ItemDtmf, true, true},
+    {"message", ItemEmbMsg, true, true},
+    {"info", ItemLocalInfo, true, false},
 };
 
-// Parses --sections; false with the reason for a name that is unknown or a
-// part that is not offered.
-static bool parseSections(const AppState &s, const QString &list, PrintSelection &sel, QString &bad)
+// Selects the sections of one group (inAll or byDefault) that the settings
+// offer; the others are left out without an error.
+static void selectGroup(const AppState &s, bool PrintSection::*group, PrintSelection &sel)
+{
+    for (const auto &k : kSections)
+        if (k.*group && itemOffered(s, k.item))
+            sel.item[std::size_t(k.item)] = true;
+}
+
+// Parses the list given with --sections; fails with the reason for a name that
+// is unknown or a part that is not offered.
+static Status parseSections(const AppState &s, const QString &list, PrintSelection &sel)
 {
     // Each comma-separated part is trimmed, so "channels, fm" is accepted.
     for (const QString &raw : list.split(QLatin1Char(','))) {
@@ -43,29 +61,23 @@
         // "all" selects every offered item except channel-table and never fails; an item that is
         // not offered is simply left out.
         if (name == QLatin1String("all")) {
-            for (const auto &k : kSections)
-                if (k.item != ItemChannelFormOnly && itemOffered(s, k.item))
-                    sel.item[std::size_t(k.item)] = true;
+            selectGroup(s, &PrintSection::inAll, sel);
             continue;
         }
         // An exact, case-sensitive search of kSections.
         const auto it = std::find_if(std::begin(kSections), std::end(kSections),
                                      [&](const auto &k) { return name == QLatin1String(k.name); });
-        if (it == std::end(kSections)) {
-            bad = QStringLiteral("unknown section \"%1\"").arg(name);
-            return false;
-        }
+        if (it == std::end(kSections))
+            return Status::failure(QStringLiteral("unknown section \"%1\"").arg(name));
         // Unlike "all", naming an item that the settings do not offer is an error.
-        if (!itemOffered(s, it->item)) {
-            bad = QStringLiteral("section \"%1\" is not offered: the radio's DTMF feature is off").arg(name);
-            return false;
-        }
+        if (!itemOffered(s, it->item))
+            return Status::failure(QStringLiteral("section \"%1\" is not offered: the radio's DTMF feature is off").arg(name));
         sel.item[std::size_t(it->item)] = true;
     }
     // The channel form is a way of printing the channels.
     if (sel.item[ItemChannelFormOnly])
         sel.item[ItemChannels] = true;
-    return true;
+    return Status::success();
 }
 
 static int runPrint(Context &c)
@@ -90,14 +102,12 @@
     if (const int rc = startRun(c, {}, {out}, {dat}); rc != ExitOk)
         return rc;
     PrintSelection sel;
-    QString bad;
-    // The default list is channels,functions,fm,message, with ",dtmf" added only when the DTMF
-    // item is offered.
-    const QString sections = a.value(QStringLiteral("--sections"))
-                                 .value_or(QStringLiteral("channels,functions,fm,message") +
-                                           (itemOffered(c.state, ItemDtmf) ? QStringLiteral(",dtmf") : QString()));
-    if (!parseSections(c.state, sections, sel, bad))
-        return usageError(c, bad);
+    if (const auto list = a.value(QStringLiteral("--sections"))) {
+        if (const Status parsed = parseSections(c.state, *list, sel); !parsed)
+            return usageError(c, parsed.error);
+    } else {
+        selectGroup(c.state, &PrintSection::byDefault, sel);
+    }
     if (!loadDat(c, dat))
         return ExitFailed;
     CliPrompt prompt(c.state, false);
